The push extension tests should cover malformed notifications more fully. Launch options are tested with plain text under the remote-notification key, but not with null or a list. No test covers the push service refusing a delivery that is not a dictionary. Please pin both down, including that a refused delivery does not disturb a notification already waiting for activation, since losing that one would silently drop a user's order.

The extension keeps one notification for the next activation, so malformed input carries two opposite risks. Something that is not a dictionary could be kept as if it were a notification, or it could push out a good one that is already held. The present launch-options cases address the first risk with two shapes: options that lack the remote-notification key, and the text "text" under that key. Null and a list are just as invalid, and a check that only rejects strings would let both through while the present cases still passed.

The second risk sits at the push service. PushService::deliverRemoteNotification is documented to answer false and deliver nothing when the notification is no dictionary. That promise matters most while a real notification is waiting, because a later inactive delivery replaces an earlier one: only the last of them is handed over at activation. A refused delivery must not count as that later one.

For the launch options, I extend the existing case table, since its loop already seeds a held notification before each post and expects it to be gone afterwards. With null under the key, or a list containing the dictionary {"held": "2"}, the expected result is the same as for "text": launchNotification() is empty. The list is worth having because it contains a valid-looking dictionary, so it would catch code that unwraps it. The refusal needs its own test, because there the held notification has to survive rather than be cleared. The fixture's deliverWhile helper doesn't suit the refused calls, as it asserts that the delivery was made, so I call the service directly for those.

In that new test the page registers, kNewOrder arrives in the background, and then text, the number 7, null and a list around a dictionary are offered in turn. For each one I expect false, a deliveries() count that stays at 1, and nothing received by the page. The run loop has to settle before the count is checked, because deliveries reach the delegate on a later pass and an accidental one would otherwise go unnoticed. I use Background for the refused calls as well, so the closing activation is a real transition whether or not a refusal touches the application state. The header doesn't settle that point, and I don't want the test to depend on it.

Activation then shows that the original notification is intact: first toUrl with "新订单来了,", then onPush with the flattened order and foreground "0". I choose kNewOrder over a bare payload because its alert matches a routing text, so the final check covers both the routing and the hand-over to the page. The existing checks keep their expectations, and production code needs no change: the service's contract already promises the refusal, and the launch step probably tests for a dictionary rather than for a string, which running the two new launch cases has to confirm.

@@ -158,6 +158,39 @@
                             R"(onPush:{"alert":"Velmora：10月集训。","foreground":"0"})"}));
 }
 
+// The service refuses a notification that is not a dictionary. The refusal leaves no delivery
+// behind, and the notification held before it is still the one handed over on activation.
+TEST_F(PushExtensionTest, RefusedDeliveryLeavesTheHeldNotificationInPlace) {
+  struct Case {
+    const char* name;
+    Json notification;
+  };
+  const Case cases[] = {
+      {"text", "text"},
+      {"number", 7},
+      {"null", nullptr},
+      {"list around a dictionary", Json::array({{{"n", "1"}}})},
+  };
+  registerPage();
+  deliverWhile(ApplicationState::Background, kNewOrder);
+  auto& service = PushService::shared();
+  ASSERT_EQ(service.deliveries().size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(service.deliverRemoteNotification(c.notification, ApplicationState::Background));
+    // A delivery would arrive on a later pass, so the loop settles before the count is read.
+    app_.runUntilIdle();
+    EXPECT_EQ(service.deliveries().size(), 1u);
+    EXPECT_TRUE(received().empty());
+  }
+  activate();
+  EXPECT_EQ(
+      received(),
+      (std::vector<std::string>{
+          "toUrl:新订单来了,",
+          R"(onPush:{"alert":"新订单来了,A7","sound":"default","orderId":"A7","foreground":"0"})"}));
+}
+
 TEST_F(PushExtensionTest, ActivationWithoutANotificationOnlyClearsTheBadge) {
   registerPage();
   app_.application().setApplicationIconBadgeNumber(5);
@@ -221,6 +254,9 @@
   const Case cases[] = {
       {"other launch options", {{"UIApplicationLaunchOptionsURLKey", "x://y"}}},
       {"not a dictionary", {{platform::kLaunchOptionsRemoteNotificationKey, "text"}}},
+      {"null", {{platform::kLaunchOptionsRemoteNotificationKey, nullptr}}},
+      {"list around a dictionary",
+       {{platform::kLaunchOptionsRemoteNotificationKey, Json::array({{{"held", "2"}}})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
